The code that recognises an ICMP echo request for the unit's MAC address reads Ethernet and IPv4 fields by bare byte offsets, hand-written masks and shifts, so a reader needs the header layouts at hand to check it. It should name the protocol fields and values it tests, using the platform's own definitions. Which frames match, and the address returned, must stay exactly the same.

echoRequestTarget treats the frame as a flat byte array. The EtherType is frame[12] and frame[13], the protocol is ip[9], the fragment offset is put together from ip[6] and ip[7], and the destination address is built from ip[16] to ip[19] with three shifts. Three local constants name the Ethernet header length, the ICMP protocol number and the echo request type, but the rest are literals. The logic is correct. The trouble is that a mistyped index would still compile and look plausible, and a reviewer can only catch it by counting bytes in the header layout.

The platform headers already describe these layouts. ethhdr comes with linux/if_ether.h, which the file includes, while iphdr and icmphdr need netinet/ip.h and netinet/ip_icmp.h. With them I can write h_proto, ihl, frag_off, protocol and daddr, and compare against ETH_P_IP, IPPROTO_ICMP and ICMP_ECHO. The three local constants then have no purpose in this function, so they go. Naming each offset with another local constant would be a smaller step, but it would repeat by hand what the system headers define and would keep the shifts.

I copy the two headers out with memcpy instead of casting the frame pointer. The IPv4 header starts 14 bytes into the frame, so a cast iphdr pointer would in general not be aligned for its 32-bit fields, and it would also break the aliasing rules. The copies must come after the length check, because bytes past length are not part of the received frame. That check still demands 34 bytes, the sum of the 14-byte and 20-byte structures. The 16-bit and 32-bit fields are in network order, so h_proto is compared with htons(ETH_P_IP), frag_off goes through ntohs before the mask, and daddr goes through ntohl to give the host-order result. The ICMP type is still read straight from the frame, because its position depends on the IP options.

Take a 42-byte echo request whose first IP byte is 0x45 and whose destination bytes are 0A 00 00 07. Today the header length is 5 * 4 = 20, the final length check needs 14 + 20 + 8 = 42, and the shifts give 0x0A000007. With the structures, version is 4, ihl is 5, the same 42 bytes suffice, and ntohl gives 0x0A000007. For fragment bytes 20 00, both forms ignore the more-fragments flag and accept the frame as a first fragment. For 00 B9 both see the non-zero offset 185 and return nullopt.

Tests should pin down this equivalence: the 42-byte frame matches and a 41-byte one does not, a header with options (first byte 0x46) needs 46 bytes, and an echo reply, a VLAN-tagged frame and a later fragment are all refused. The function has internal linkage, so such tests probably have to send real frames through an interface, or the function has to be exercised in a small harness.

@@ -18,6 +18,8 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +29,6 @@
 namespace
 {
 
-// Plain Ethernet II header: 6 bytes destination, 6 source, 2 EtherType; a VLAN-tagged frame fails
-// the EtherType check below.
-constexpr size_t EthernetHeaderLength = 14;
-constexpr unsigned char IcmpProtocol = 1;
-constexpr unsigned char IcmpEchoRequest = 8;
-
 // Reads errno, so it has to run right after the failing call, before anything else can change
 // errno.
 QString systemError(const char *what)
@@ -43,25 +39,28 @@
 // The destination IPv4 address (host order) of an ICMP echo request framed for mac.
 std::optional<quint32> echoRequestTarget(const unsigned char *frame, size_t length, const QByteArray &mac)
 {
-    // No IP field is read until a minimal 20-byte IPv4 header fits after the Ethernet header; the
-    // first six bytes are the destination MAC.
-    if (length < EthernetHeaderLength + 20 || std::memcmp(frame, mac.constData(), 6) != 0)
-        return std::nullopt;
-    if (frame[12] != 0x08 || frame[13] != 0x00)
-        return std::nullopt;
-    const unsigned char *ip = frame + EthernetHeaderLength;
+    ethhdr ethernet{};
+    iphdr ip{};
+    if (length < sizeof ethernet + sizeof ip)
+        return std::nullopt;
+    // Copied, not cast: the IPv4 header is not aligned within the frame.
+    std::memcpy(&ethernet, frame, sizeof ethernet);
+    std::memcpy(&ip, frame + sizeof ethernet, sizeof ip);
+    // A VLAN-tagged frame fails the EtherType check.
+    if (std::memcmp(ethernet.h_dest, mac.constData(), ETH_ALEN) != 0 || ethernet.h_proto != htons(ETH_P_IP))
+        return std::nullopt;
     // IHL counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-    const size_t ipHeaderLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    // The fragment offset is the low 13 bits of bytes 6-7; only offset zero carries the ICMP
-    // header, and the more-fragments flag is ignored.
-    const bool firstFragment = ((ip[6] & 0x1F) | ip[7]) == 0;
-    if ((ip[0] >> 4) != 4 || ipHeaderLength < 20 || !firstFragment || ip[9] != IcmpProtocol)
+    const size_t ipHeaderLength = static_cast<size_t>(ip.ihl) * 4;
+    // Only fragment offset zero carries the ICMP header; the more-fragments flag is ignored.
+    const bool firstFragment = (ntohs(ip.frag_off) & IP_OFFMASK) == 0;
+    if (ip.version != 4 || ipHeaderLength < sizeof ip || !firstFragment || ip.protocol != IPPROTO_ICMP)
         return std::nullopt;
     // The IP header, with options, plus the 8-byte ICMP header must fit before the ICMP type byte
     // is read.
-    if (length < EthernetHeaderLength + ipHeaderLength + 8 || ip[ipHeaderLength] != IcmpEchoRequest)
-        return std::nullopt;
-    return (quint32(ip[16]) << 24) | (quint32(ip[17]) << 16) | (quint32(ip[18]) << 8) | quint32(ip[19]);
+    const size_t icmpOffset = sizeof ethernet + ipHeaderLength;
+    if (length < icmpOffset + sizeof(icmphdr) || frame[icmpOffset] != ICMP_ECHO)
+        return std::nullopt;
+    return ntohl(ip.daddr);
 }
 
 // Opens a throwaway UDP socket only to issue the interface ioctl; value is in host order and goes
